The item file tests give WriteMsgFile values and attachment bytes that are held whole in memory. The store's data types also let a Unicode value, a Binary value or an attachment be left at its source and handed on in pieces while it is written, and the compound file and named property tests never take that route. Let both tests also write their mails with the Unicode and Binary values of the messages and the attachment bytes coming in pieces, and require that the file reads back exactly as the one written from held values.

The compound file test is about sizes. Its array holds 0, 4095, 4096 and (8u << 20) + 5, and each payload is assigned to att.data, so the attachment owns its bytes as one string. The message class and the subject are set with SetString, which also holds them whole. Every value therefore reaches WriteMsgFile complete, and the test says nothing about a value that arrives a bit at a time.

That second route is part of the data model. AttachmentData has a content member that takes the place of data when it is set, and PropData has a ValueContent alternative for a big Unicode or Binary value. Both refer to an AttachmentContent, which reports its Size and hands its bytes to a sink. It exists so that large values from a mail file are never held whole, so a mistake there would damage just the mails where a loss hurts most.

The size boundaries matter more on this route. A compound stream that reaches 4096 bytes goes to the file in whole sectors as its bytes come, while a shorter one is kept for the mini stream. With held bytes, the writer can see the final length at the first write. With pieces, a stream can start below the cut-off and pass it in the middle of a later piece, and what was kept so far must then move to sectors without loss or repetition.

I need a source whose piece size the test chooses. A small class derived from pst::AttachmentContent does this: BytesInPieces owns a string and hands it on in slices of a fixed length. Importing a large mail would probably reach similar code, but the importer would then decide where the pieces end, and the test could not aim at the cut-off. A class in the test also keeps the case independent of any threshold in the import.

The loop in Read hands on one slice before it tests the end, so an empty value still gives the sink one empty piece. This matches AttachmentData::ReadData, which passes held data to the sink in one call even when it is empty. The first entry of sizes is 0, so this case does occur. Read also stops and returns false as soon as the sink refuses a slice, as the interface asks.

LeaveInPieces turns a held mail into one that uses these sources. It converts the Unicode and Binary properties of the message, then the bytes of each attachment. For an attached mail it makes a copy of the embedded message and converts that one instead. The copy is necessary because embedded is a shared pointer, so converting in place would also change the mail that the caller still holds. Text is turned into UTF-16LE first, because those are the bytes that a ValueContent for a Unicode property has to deliver.

I leave the other value kinds alone. Integers, Booleans and times have no stream of this sort, and the ValueContent alternative is meant for Unicode and Binary values only, so a MultiUnicode value stays held. The properties of attachments and recipients also stay as they are, since the point is the message values and the attachment bytes. DumpInPieces takes the mail by value, converts the copy, writes it and returns the reader's dump.

For the result I compare whole dumps. The held file is already checked against digests of the payloads, so requiring the second dump to equal the first carries all of those checks over, along with stream sizes and headers. Repeating the attachment loop for each piece size would check less and need more code. Comparing the raw files would be stricter than I want, because the sector layout is the writer's own business as long as an independent reader finds the same content.

The compound file mail has only short text at the moment, so I give it a body and an HTML value as well. The body is the numbers 0 to 699, each followed by a space, which comes to 2690 units or 5380 bytes, and the HTML value is 5000 bytes of noise. Both lie over the cut-off, and neither repeats a simple pattern, so a swapped or doubled slice would show. The HTML value is checked by digest; for the body I only require that the held file has the property, since I do not want to rely on how the reader prints long text.

Two piece sizes are enough here. With 1000, the 4096-byte payload, which today is a single string, comes as four slices of 1000 bytes and one of 96, so the cut-off is reached exactly at the end of the fifth. The 4095-byte payload ends in a slice of 95 and has to stay in the mini stream. With 4096, the same payload is one slice that lands on the cut-off at once, and the largest payload, 8388613 bytes, is 2048 full slices followed by 5 bytes.

The named property test gets one more comparison with slices of 3 bytes. A five-letter text is 10 bytes as UTF-16LE and arrives as 3, 3, 3 and 1, so UTF-16 units are split between slices. Nothing in the interface promises that a piece ends on a whole unit, so the writer has to cope with that. That mail has four distinct names and one shared with its attached mail, so equal dumps also show that ids and the name map do not depend on how a value is supplied.

The held checks all stay, and they run first, so a failure in the shared part of the writer shows up there before the comparison. What the new comparisons pin down is that both routes give the same readable file. They do not cover a source that fails halfway: how WriteMsgFile reports that is a separate question, and I would want to read the writer before stating an expectation for it. The two extra files of the compound test each hold more than 8 MiB, which is modest, and they go into the temporary folder that the test already uses.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vt::msg {
 namespace {
@@ -81,6 +86,64 @@
 #define EXPECT_HAS(text, line) EXPECT_TRUE(Has(text, line)) << "missing: " << (line) << "\nin:\n" << (text)
 #define ASSERT_HAS(text, line) ASSERT_TRUE(Has(text, line)) << "missing: " << (line) << "\nin:\n" << (text)
 
+// A value that is not held by the mail but handed on `piece` bytes at a time when it is written.
+class BytesInPieces : public pst::AttachmentContent {
+public:
+    BytesInPieces(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(const pst::BytePieceSink& sink) const override
+    {
+        // An empty value is one empty piece, as AttachmentData::ReadData gives held bytes.
+        std::size_t at = 0;
+        do {
+            if (!sink(std::string_view(m_bytes).substr(at, m_piece)))
+                return false;
+            at += m_piece;
+        } while (at < m_bytes.size());
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+};
+
+// Turns the held Unicode and Binary values of `data` and the bytes of its attachments into values
+// read in pieces, in attached mails too. Those are copied first: the caller's mail shares them.
+void LeaveInPieces(pst::MessageData& data, std::size_t piece)
+{
+    for (pst::Property& p : data.props.All()) {
+        std::string bytes;
+        if (const auto* text = std::get_if<std::u16string>(&p.value)) {
+            for (const char16_t unit : *text)
+                AppendUtf16LeUnit(bytes, unit);
+        } else if (p.type == pst::PropType::Binary && std::holds_alternative<std::string>(p.value)) {
+            bytes = std::get<std::string>(p.value);
+        } else {
+            continue;
+        }
+        p.value = pst::ValueContent(std::make_shared<BytesInPieces>(std::move(bytes), piece));
+    }
+    for (pst::AttachmentData& att : data.attachments) {
+        if (att.embedded) {
+            att.embedded = std::make_shared<pst::MessageData>(*att.embedded);
+            LeaveInPieces(*att.embedded, piece);
+        } else {
+            att.content = std::make_shared<BytesInPieces>(att.data, piece);
+            att.data.clear();
+        }
+    }
+}
+
+// Writes a copy of `data` to `path` with its values left in pieces; the "ole" dump of the file.
+std::string DumpInPieces(pst::MessageData data, std::size_t piece, const std::wstring& path)
+{
+    LeaveInPieces(data, piece);
+    std::string error;
+    EXPECT_TRUE(WriteMsgFile(data, path, error)) << error;
+    return ReadMsg("ole", path);
+}
+
 // ReadMsg("ole") yields one line per item found. "P" lines are properties, named "<storage path>/
 // <id><type>" in hex. "H" lines are headers, "S" lines are streams with their sizes, "N" lines are
 // named-property entries, and "E" lines are reader errors.
@@ -195,6 +258,13 @@
     pst::MessageData data;
     data.props.SetString(rdo::tag::kMessageClass, u"IPM.Note");
     data.props.SetString(rdo::tag::kSubject, u"sizes");
+    // A body (5380 bytes as UTF-16LE) and an HTML value that are over the mini-stream cut-off too.
+    std::u16string body;
+    for (int i = 0; i < 700; ++i)
+        for (const char c : std::to_string(i) + " ") body.push_back(static_cast<char16_t>(c));
+    data.props.SetString(0x1000, body);
+    const std::string html = Noise(5000, 9);
+    data.props.SetBinary(0x1013, html);
     std::vector<std::string> payloads;
     for (int i = 0; i < 40; ++i) {
         // Attachments 0 to 3 take the boundary sizes; the other 36 are 104 to 139 bytes, all in
@@ -206,7 +276,7 @@
         // Widens the ASCII digits of i into the UTF-16 name, e.g. 12 gives u"file12".
         for (const char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
         att.props.SetString(rdo::tag::kAttachLongFilename, name + u".bin");
-        att.data = payloads.back();
+        att.data = payloads.back();  // held whole for the first file, in pieces for the later ones
         data.attachments.push_back(att);
     }
     TempFolder tmp;
@@ -216,6 +286,8 @@
     ASSERT_TRUE(WriteMsgFile(data, tmp / L"s.msg", error)) << error;
     const std::string dump = ReadMsg("ole", tmp / L"s.msg");
     EXPECT_HAS(dump, "P / 0037001F = sizes [ok]");
+    EXPECT_HAS(dump, "P / 1000001F = ");
+    EXPECT_HAS(dump, "P / 10130102 = " + Digest(html) + " [ok]");
     for (int i = 0; i < 40; ++i) {
         char prefix[64];
         // Attachment storages are numbered in eight hex digits, so i = 10 looks for "#0000000A".
@@ -225,6 +297,12 @@
     }
     // The dump is only cut short in the failure message, to keep the output readable.
     EXPECT_FALSE(Has(dump, "BAD") || Has(dump, "MISSING") || Has(dump, "\nE ")) << dump.substr(0, 4000);
+    // Handed on in pieces, the same values give the same file to the reader: pieces that pass the
+    // mini-stream cut-off on their way, and pieces that end exactly on it.
+    for (const std::size_t piece : {1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DumpInPieces(data, piece, tmp / (L"p" + std::to_wstring(piece) + L".msg")), dump);
+    }
 }
 
 // Properties with id 0 are named. The writer gives them ids from 0x8000 in order of first use:
@@ -286,6 +364,9 @@
     EXPECT_HAS(dump, "S __nameid_version1.0/__substg1.0_00030102 32");
     // Each name takes a 4-byte length plus 16 bytes of UTF-16 text: 2 × 20 = 40.
     EXPECT_HAS(dump, "S __nameid_version1.0/__substg1.0_00040102 40");  // "X-Custom" and "Keywords", each padded to 4
+    // Ids, map and values are the same when the text comes in pieces, here of 3 bytes, which split
+    // UTF-16 units.
+    EXPECT_EQ(DumpInPieces(data, 3, tmp / L"n3.msg"), dump);
 }
 
 TEST(MsgExport, AnAttachedMailIsWrittenAsAnItemFileOfItsOwn)
